The key help window shows every shortcut in one long column, and there is no way to search it. A user who wants to know what Ctrl+Z does, or which key opens a certain menu entry, has to read the rows one by one.

Please add a small search field to the window. Rows that do not contain the typed words, in either the keys or the entry, should be greyed out, and the window should keep its size while the user types. Letter case and half-width or full-width kana should make no difference. The search should survive a change of language.

RefreshShortcuts makes two labels for each row, one for the keys and one for the entry, puts them in the grid and shows them. The window offers nothing else for the shortcuts: the bottom of the layout holds only Command1, aligned right. Every row looks the same, so the only way to find one is to read down the column. The rows come from all the menus plus further keys, so the list probably grows whenever a menu entry gets a shortcut.

The obvious design is to hide the rows that do not match, but I decide against it. The layout uses QLayout::SetFixedSize, so the window follows its contents and would shrink and grow with each typed character. Greying a row through setEnabled(false) leaves the label in the grid at its size. The window therefore stays still, and a matching row stays where the user last saw it. It also leaves the label texts alone. That matters because the GUI tests read ShortcutsText() and expect strings such as "Edit → Paint colours" in it, and they should get the same text whatever is typed.

The comparison needs some care, because a plain case-insensitive contains() is not enough. The Japanese menu titles are probably written partly in half-width kana, while an input method normally produces full-width kana, and those are different code points. Normalising both sides to NormalizationForm_KC turns the half-width form into the full-width one and composes the separate voicing marks. It also turns full-width digits and the full-width space into the ordinary ones. Case folding afterwards takes care of capitals. I split the typed text at spaces and require every word, so a key and part of an entry name can be combined in any order.

Take a row with the keys "Ctrl+Z" and the entry "Edit → Undo". Today it looks like every other row, and there is nowhere to type. With the field, "ctrl+z" folds to itself and the row text folds to "ctrl+z edit → undo", so the row stays enabled, and "undo ctrl" matches it as well. Typing "paint" disables this row, while a row with "Edit → Paint colours" stays enabled. For kana, "ファイル" matches an entry that starts with "ﾌｧｲﾙ", because both fold to the same string. An empty field, or one holding only spaces, gives no words, so all_of is true for every row and nothing is greyed.

A change of language is the case that is easy to miss. RefreshShortcuts makes new labels, and new labels start enabled, so greying done only in the textChanged handler would disappear while the field still held its text. I therefore apply the filter at the end of RefreshShortcuts too. That function finds the field by its object name, since the class has no member for it. The first call comes from inside texts_.Bind in the constructor, so the field has to exist before Bind runs.

The field goes in the bottom row beside Command1 and not above the shortcuts. The comment on the layout says the two columns stand side by side to keep the height within a full-HD screen at 150 %, so I do not want another row of height in a column. A line edit is about as tall as a button, so the bottom row should hardly grow. A stretch with factor 1 in front keeps both controls at the right and the field at its own width. I create the field after Command1 so that the button stays ahead of it in the tab order and should still take the focus when the window opens. Enter still presses the default button, so it closes the window from the field too, which is usual for a dialog.

For the placeholder I reuse the text of shortcutsTitle and introduce no new tr() string. A new Japanese string would stay untranslated in the English window until the translation file had it. The title already says what the field searches, and setting the placeholder in the same bound function makes it follow the language.

A test should type a word in different case and check that a matching ShortcutKeys_N label is enabled and another is not, then do the same with full-width kana in Japanese. It should also check that the window size and ShortcutsText() do not change while filtering, that clearing the field enables every row again, and that the greying is still right after SetLanguage.

@@ -5,12 +5,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/key_map.h"
@@ -40,6 +42,27 @@
         QStringList keys;
         for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
         if (!keys.isEmpty()) rows.push_back({keys.join(QStringLiteral(", ")), name});
+    }
+}
+
+// `text` as the filter compares it: half-width kana as full-width, capitals as small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Greys the rows of `shortcuts` that lack a word of `filter`; an empty filter greys none. The
+// rows keep their places, so the window does not change its size while the user types.
+void GreyUnmatched(const QWidget& shortcuts, const QString& filter) {
+    const QStringList words = Folded(filter).split(' ', Qt::SkipEmptyParts);
+    for (int row = 0;; ++row) {
+        auto* keys = shortcuts.findChild<QLabel*>(QStringLiteral("ShortcutKeys_%1").arg(row));
+        auto* what = shortcuts.findChild<QLabel*>(QStringLiteral("ShortcutEntry_%1").arg(row));
+        if (!keys || !what) return;
+        const QString text = Folded(keys->text() + ' ' + what->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        keys->setEnabled(matches);
+        what->setEnabled(matches);
     }
 }
 
@@ -104,6 +127,12 @@
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Finds a shortcut by its keys or its entry. Made after the button, which so stays first in
+    // the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ShortcutFilter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { GreyUnmatched(*Shortcuts, text); });
     texts_.Bind([=, this] {
         setWindowTitle(tr("キー操作"));
         intro->setText(tr("メインウィンドウが選ばれているとき、キーでキューブを回せます。\n"
@@ -111,6 +140,7 @@
                           "層の名前・標準記法での名前・時計回り（+）のキー・反時計回り（-）のキー:"));
         Keys->setText(KeyMapText().chopped(1));
         shortcutsTitle->setText(tr("ショートカット:"));
+        filter->setPlaceholderText(shortcutsTitle->text());
         RefreshShortcuts();
         Command1->setText(tr("閉じる"));
     });
@@ -131,7 +161,12 @@
     columns->addSpacing(24);
     columns->addLayout(shortcutsColumn);
     layout->addLayout(columns);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    // The filter beside the button, where it makes neither column taller.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(filter);
+    bottom->addWidget(Command1);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Once every window and menu has its texts in a new language, the shortcut lines name them.
     OnLanguageChanged(this, [this] { RefreshShortcuts(); });
@@ -153,6 +188,8 @@
         what->show();
         ++row;
     }
+    // The new labels take the filter typed so far.
+    GreyUnmatched(*Shortcuts, findChild<QLineEdit*>(QStringLiteral("ShortcutFilter"))->text());
 }
 
 QString KeyHelpWindow::ShortcutsText() const {
